When a control is disabled or hidden while a button or finger is still down on it, for example by the page's own OnMouseDown handler, the press is never finished. The control is not told to give up its pressed look. If it is enabled again before the finger lifts, that release still counts as a normal one.

A press interrupted this way should end at once, as if the pointer had left the control, and its later release should not be reported through OnMouseUp. The next press on the control must work normally, even if the pointer has not moved.

An accepted press goes through QelMouseDown, then the blocking pause, then OnMouseDown. That signal is the page's cue to react, and disabling the sender or switching to another page are ordinary reactions. Both can therefore happen while the finger is still down and the control is in its pressed state.

In the present code nothing connects that moment to the press. changeEvent answers EnabledChange with a repaint() and nothing else, so the control repaints in whatever state its hooks left it. The event() override deals with one case only, a MouseMove on a disabled control, and hands everything else to QWidget::event. Hiding gets no treatment there at all.

Take a press at (5, 5) on a control whose OnMouseDown handler calls setEnabled(false). Today QelMouseDown has run, repaint() follows, and the release at (5, 5) reaches QWidget::event, which discards it because the widget is disabled. Neither QelMouseUp nor MouseLeaveUpdate runs because of the interruption. A subclass that sets a pressed flag in QelMouseDown probably still has it set when the page enables the control again.

The second symptom appears when the page enables the control again before the finger lifts. acceptsPress() asks only whether the pointer is inside and the control is enabled, and both are true again. The release at (5, 5) then passes as a complete one, and a page that acts on OnMouseUp probably acts on a press that it had already cut short.

The cause is that the class remembers where the pointer is but not that a press is in progress. I need a small state per control: which buttons it has accepted, and which of those were ended before their release. The interruption moves buttons from the first set to the second, and a release of a button in the second set is consumed.

This state can live in this source file. The registry already has exactly one entry per live control, created in the constructor and erased in the destructor, so an entry can carry the control pointer together with its buttons. The state then disappears with the control, even when a handler deletes it during a press. LiveControls() has to build its vector from the entries, and it keeps returning the same pointers, oldest first, and an empty vector when there is no registry.

A single static record of the current press would be shorter, but every access would have to check whose press it is, and a press on one control would overwrite the state of another. With one record per control those questions do not arise. The lookup is a linear search on mouse events and interruptions, which is cheap for the number of controls a screen holds.

For ending the press I choose setMouseInside(false) rather than a call to QelMouseUp. Leaving is the notification a control already gets when the pointer goes away without a release on it, so subclasses probably clear their pressed look in MouseLeaveUpdate. QelMouseUp stands for a real release, and a subclass may do more there than change its look. In changeEvent this has to happen before repaint(), so that the immediate repaint already shows the disabled look without the pressed one.

Setting m_mouseInside to false creates a new problem, because the pointer may still be over the control. Qt sends no new enter event for a pointer that has not moved to another widget, so acceptsPress() would refuse the next tap. While a control has interrupted buttons, each mouse event that reaches it therefore first compares rect().contains() of the event position with m_mouseInside and corrects the flag through setMouseInside. This check is limited to interrupted presses, so a press without a preceding enter is treated as it is now in all other cases.

With that in place, the first example runs differently. Disabling calls MouseLeaveUpdate, and MouseInside() becomes false before the repaint. The release at (5, 5) finds the position inside the rectangle, so MouseEnterUpdate runs and MouseInside() is true again, and then event() returns true without reporting the release. If the page has enabled the control in between, the same release takes the same path, and OnMouseUp is not emitted. A following press at (5, 5) is accepted as usual.

The release must be examined in event() and not only in the release handler, since QWidget::event drops it for a disabled widget. Returning true also keeps the interrupted release from propagating to a parent widget, which would otherwise receive a release that does not belong to it. Moves on a disabled control keep going to mouseMoveEvent as they do now, so OnMouseMove is still reported.

The release may also go to a different widget, which is likely after a page has been hidden. The record must not stay stale in that case. A move reports the buttons that are really down, so every button missing there is removed from both sets. A new press of the same button proves that the earlier one is over, so press and double-click events clear it first, and an accepted press then records it again. The recording has to come before QelMouseDown, because the handler that interrupts the press runs inside the same call.

Some cases need no special code. If the pointer has already left when the control is disabled, the buttons are marked as interrupted but MouseLeaveUpdate is not called a second time. A control that is disabled or hidden with no button held gets no extra hook call, because there is nothing to end. After a hide, Qt may still send its own leave event, and MouseLeaveUpdate then runs twice. That hook probably only resets the look, but I still have to check this in the subclasses.

Tests should pin down the interruption for both disabling and hiding: one MouseLeaveUpdate, MouseInside() false, and no OnMouseUp for the later release. A third test should press, disable, enable and release at the same point, and then press again without a move, expecting no OnMouseUp for the first release and an OnMouseDown for the second press. An uninterrupted press and release should keep its present sequence of hooks and signals, and the order of LiveControls() should stay covered.

@@ -13,8 +13,58 @@
 
 namespace {
 
+// The mouse buttons of the presses one control has accepted, until they are up again.
+class PressedButtons {
+public:
+    void take(Qt::MouseButton button) { m_held |= button; }
+
+    // Ends the press early: the releases still to come no longer count. False when none is held.
+    bool drop()
+    {
+        if (!m_held) {
+            return false;
+        }
+        m_dropped |= m_held;
+        m_held = Qt::NoButton;
+        return true;
+    }
+
+    bool hasDropped() const { return bool(m_dropped); }
+
+    // The button is up; true when its press was dropped before.
+    bool release(Qt::MouseButton button)
+    {
+        const bool wasDropped = bool(m_dropped & button);
+        m_held.setFlag(button, false);
+        m_dropped.setFlag(button, false);
+        return wasDropped;
+    }
+
+    // Forgets the buttons that are up by now; their release went to another widget.
+    void keepOnly(Qt::MouseButtons down)
+    {
+        m_held &= down;
+        m_dropped &= down;
+    }
+
+private:
+    Qt::MouseButtons m_held;
+    Qt::MouseButtons m_dropped;
+};
+
+struct LiveControl {
+    TQelControl* control;
+    PressedButtons pressed;
+};
+
 // Exists only while a control does; its first control takes a use of the painting layer.
-std::unique_ptr<std::vector<TQelControl*>> g_registry;
+std::unique_ptr<std::vector<LiveControl>> g_registry;
+
+// The control must be alive. The reference holds until a control is made or deleted.
+PressedButtons& pressedOn(TQelControl* control)
+{
+    return std::ranges::find(*g_registry, control, &LiveControl::control)->pressed;
+}
 
 void sleepOnGuiThread(std::chrono::milliseconds ms) { QThread::msleep(static_cast<unsigned long>(ms.count())); }
 
@@ -23,10 +73,10 @@
 TQelControl::TQelControl(QWidget* owner) : QWidget(owner), m_pressPause(sleepOnGuiThread)
 {
     if (!g_registry) {
-        g_registry = std::make_unique<std::vector<TQelControl*>>();
+        g_registry = std::make_unique<std::vector<LiveControl>>();
         gdiplus::GdiplusInit();
     }
-    g_registry->push_back(this);
+    g_registry->push_back(LiveControl{this, PressedButtons{}});
     // See-through: the control paints over whatever its parent painted, so rounded and
     // anti-aliased edges lie on the page background. Touches that no widget takes as touch
     // events arrive as plain mouse events.
@@ -38,14 +88,24 @@
 
 TQelControl::~TQelControl()
 {
-    std::erase(*g_registry, this);
+    std::erase_if(*g_registry, [this](const LiveControl& live) { return live.control == this; });
     if (g_registry->empty()) {
         g_registry.reset();
         gdiplus::GdiplusDone();
     }
 }
 
-std::vector<TQelControl*> TQelControl::LiveControls() { return g_registry ? *g_registry : std::vector<TQelControl*>{}; }
+std::vector<TQelControl*> TQelControl::LiveControls()
+{
+    std::vector<TQelControl*> controls;
+    if (g_registry) {
+        controls.reserve(g_registry->size());
+        for (const LiveControl& live : *g_registry) {
+            controls.push_back(live.control);
+        }
+    }
+    return controls;
+}
 
 void GetBoundControls(const QWidget* form, std::vector<TQelControl*>* list)
 {
@@ -109,6 +169,7 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    pressedOn(this).take(event->button()); // first: the page may disable or hide the control below
     QelMouseDown(event->button(), event->modifiers(), p.x(), p.y());
     m_pressPause(kPressPause);
     emit OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
@@ -138,10 +199,40 @@
 
 bool TQelControl::event(QEvent* event)
 {
-    // Qt drops every mouse event of a disabled widget; a disabled control still reports moves.
-    if (event->type() == QEvent::MouseMove && !isEnabled()) {
-        mouseMoveEvent(static_cast<QMouseEvent*>(event));
-        return true;
+    switch (event->type()) {
+    case QEvent::Hide:
+        // The release will not come here any more: the press ends as if the pointer had left.
+        if (pressedOn(this).drop() && m_mouseInside) {
+            setMouseInside(false);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A dropped press took the pointer for gone, and Qt sends no new enter for one that
+        // stayed: its position tells whether it is inside.
+        if (pressedOn(this).hasDropped()) {
+            const bool over = rect().contains(mouse->position().toPoint());
+            if (over != m_mouseInside) {
+                setMouseInside(over);
+            }
+        }
+        if (event->type() == QEvent::MouseMove) {
+            pressedOn(this).keepOnly(mouse->buttons());
+            // Qt drops every mouse event of a disabled widget; a disabled control still reports moves.
+            if (!isEnabled()) {
+                mouseMoveEvent(mouse);
+                return true;
+            }
+        } else if (pressedOn(this).release(mouse->button()) && event->type() == QEvent::MouseButtonRelease) {
+            return true; // its press has ended already
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -150,6 +241,10 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // A press does not outlive the disabling: it ends as if the pointer had left.
+        if (!isEnabled() && pressedOn(this).drop() && m_mouseInside) {
+            setMouseInside(false);
+        }
         repaint(); // the disabled look shows at once
     }
 }
